When the preferences store cannot be opened at start-up, the failure is reported and the station still gets its pages. The loads that follow have no such protection. If loading the settings, the stored session, the push client or the active shift throws, the exception leaves firstAppDataLoader, the remaining steps are abandoned, and the splash never moves on to a page. A failure in any of these four should be reported with a text saying which load it was, and the start should carry on with the others. The existing report for the preferences store must keep its wording.

firstAppDataLoader treats its steps unequally. SharedPreferencesController::initializeStorage runs inside a try block, and the comment above it states the intention: a store that cannot be opened is reported, and the station still gets its pages. The settings, session and push tasks, and the ShiftProvider init after them, are awaited bare. A std::exception from any of those four goes straight out of the function.

The consequence is larger than the failed step. The splash screen awaits firstAppDataLoader and only then starts navigateFromSplashAfterSomeTime, so an escaping exception means that the routing is never started. The station stays on the logo because of something as minor as an interface language that cannot be read. Such a failure is possible in principle: reading a preference item throws PreferencesValueError when the stored value is not text, and initSettings probably reads its language that way.

There is a second effect in how the three parallel tasks are awaited. They are started together, but awaited in the order settings, session, push. If settings throws, the function unwinds before it awaits the other two, so their results are not waited for and a failure of their own would go unnoticed. One try block around all three awaits would therefore not be enough, because it would still leave at the first failure and skip the rest. Each load has to carry its own failure.

So I move the existing handling into one helper, loadOrReport, which takes a running task and a description of it. It awaits the task in a try block, keeps the error text in an optional, and reports after the handler, because co_await is not allowed inside a catch block. This is the same shape as the present code for the preferences, so that step can use the helper as well. The alternative of repeating the try block for each load would need five copies and five failure variables.

Concurrency has to survive this. A QCoro task starts when it is called, and loadOrReport is itself such a task, so calling it for settings, session and push in that order still gets all three under way before the first co_await. The three awaits stay as they are. The ShiftProvider init still comes after them, now whether or not they succeed. If the session could not be loaded, AuthorizationProvider probably holds none, and then the routing leads to the login page, which is the sensible outcome.

Take initSettings throwing an exception whose text is "value is not text". At present that exception leaves the function at the first of the three awaits, and the ShiftProvider init is never called. With the helper, the text "Loading the settings failed: value is not text" is reported, session and push are awaited to their end, the shift is loaded and the function completes normally. For the preferences store, an error text "locked" gives "Opening the preferences failed: locked" both before and after, because the description plus " failed: " produces the same wording. Passing both values to one arg call also keeps a "%1" inside the error text from being replaced.

I leave initiateApiMood outside the helper on purpose. It selects the back-end deployment for the run, and going on without that choice could be worse than stopping. The catch clause also stays at std::exception, as it is now. A caller does notice one difference: firstAppDataLoader no longer throws when one of the four loads fails with such an exception. For the splash screen that is the wanted result. A database that keeps failing may still trouble the later routing when it reads the shift again, and that is a separate question.

A test should make one load fail, for example by storing a settings value of the wrong kind if initSettings does let that through, which has to be checked first. It should expect firstAppDataLoader to complete, the report to name the settings, and the session to be loaded all the same. A second case should pin the exact report text for a preferences store that cannot be opened.

@@ -3,7 +3,8 @@
  * end and then navigateFromSplashAfterSomeTime, which relies on the session loaded there to choose
  * between the login page and afterLoginSuccessLogic. That function routes by account type, and for
  * staff with shifts by whether the stored shift still counts as open. Pages are shown through
- * detached tasks, so the routing goes on without waiting for a page to close.
+ * detached tasks, so the routing goes on without waiting for a page to close. A settings, session,
+ * push or shift load that fails is reported and does not keep the station on the splash.
  */
 #include "views/screens/splash/splash_logic.h"
 
@@ -47,6 +48,23 @@
         QStringLiteral("showing a page"));
 }
 
+// Runs one load of the start to its end. A failure is reported with the load's description and
+// goes no further, so the start carries on without that load.
+QCoro::Task<> loadOrReport(QCoro::Task<> load, QString what)
+{
+    std::optional<QString> failure;
+    // The error text is carried out of the handler because C++ does not allow co_await inside a
+    // catch block.
+    try {
+        co_await std::move(load);
+    } catch (const std::exception &error) {
+        failure = QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(error.what()));
+    }
+    if (failure) {
+        co_await appReportErrorToServerAndFireBase(*failure);
+    }
+}
+
 // Whether the local shift still counts as open: the back-end says it runs,
 // or the back-end cannot be reached. Never ends with an error text, so the
 // wait page closes without a message.
@@ -72,32 +90,27 @@
 {
     // A store that cannot be opened is reported and the start goes on: the
     // station still gets its pages (with what it can read).
-    std::optional<QString> failure;
-    // The error text is carried out of the handler because C++ does not allow co_await inside a
-    // catch block.
-    try {
-        co_await SharedPreferencesController::initializeStorage();
-    } catch (const std::exception &error) {
-        failure = QStringLiteral("Opening the preferences failed: %1").arg(QString::fromUtf8(error.what()));
-    }
-    if (failure) {
-        co_await appReportErrorToServerAndFireBase(*failure);
-    }
+    co_await loadOrReport(
+        SharedPreferencesController::initializeStorage(), QStringLiteral("Opening the preferences"));
     co_await initiateApiMood();
 
     BuildContext context = AppNavigationHandler::getBuildContext();
     // Started together, awaited together.
-    QCoro::Task<> settings = context.read<AppSettingsProvider>().initSettings();
+    QCoro::Task<> settings = loadOrReport(
+        context.read<AppSettingsProvider>().initSettings(), QStringLiteral("Loading the settings"));
     // A QCoro task starts running when it is called, so all three are under way before the first
-    // co_await below.
-    QCoro::Task<> session = context.read<AuthorizationProvider>().init();
-    QCoro::Task<> push = context.read<PusherProvider>().initializePusher();
+    // co_await below. Each handles its own failure, so the other two are still awaited.
+    QCoro::Task<> session = loadOrReport(
+        context.read<AuthorizationProvider>().init(), QStringLiteral("Loading the session"));
+    QCoro::Task<> push = loadOrReport(
+        context.read<PusherProvider>().initializePusher(), QStringLiteral("Preparing the push client"));
     co_await std::move(settings);
     co_await std::move(session);
     co_await std::move(push);
 
-    // Comes last, when the settings and the session have finished loading.
-    co_await context.read<ShiftProvider>().init();
+    // Comes last, when the settings and the session have been loaded or reported as failed.
+    co_await loadOrReport(
+        context.read<ShiftProvider>().init(), QStringLiteral("Loading the active shift"));
 }
 
 QCoro::Task<> navigateFromSplashAfterSomeTime()
